When a rate limiter's bucket cannot cover a request, `Allow` refuses it or lets it through without a trace. An operator cannot tell a throttled input from a stalled one, and a misspelled policy quietly turns limiting off.

We want warnings on standard error when `Allow` refuses a request, admits one beyond the bucket, or gets one larger than the burst. They should show the request size and the limiter's settings. A busy limiter must not flood the output, so about one line a minute per kind of warning is enough. `NewRateLimiter` should also warn about an unrecognised policy. Admission decisions stay as they are.

`Allow` has three outcomes once `TakeNow` fails, and none of them leaves a sign. The discard policy returns false, a policy that is neither discard nor block returns true, and the block policy returns whether `WaitAndTake` ended in `kTaken`. The caller gets a bare bool, so it cannot report why a request was refused. The harvester and the quill output both use that bool directly, so the explanation has to come from the limiter.

The worst case is the policy that matches neither constant. With `policy` set to "rate_limiter_discrad", a limiter with a burst of 1000 and an empty bucket answers true to `Allow(500)`, just as if it had tokens. That is documented behaviour and callers may depend on it, so I keep the result. What I add is a warning that says the request was admitted over the limit and prints the policy text, which makes the typo easy to spot.

The second case is a request larger than the burst. By the class's contract, such a request can never be covered. Take a block limiter with a burst of 1000 and a wait time of 30 seconds. `Allow(5000)` fails in `TakeNow`, waits for about 30 seconds and returns false, and today nothing distinguishes this from ordinary congestion. With the change, a warning with `n=5000` and `burst=1000` comes out before the wait starts, and a second one follows when the wait has run out. I do not shorten the wait, because that would change the timing callers get and is a separate decision.

`Allow` probably runs once per read or per batch, so a line for every refusal would bury everything else. I therefore give each kind of warning a small gate: an atomic time before which nothing more is printed, and an atomic count of what was dropped since the last line. The winner of a `compare_exchange_strong` prints, and everyone else increments the count. Each printed line carries that count as `suppressed`, so the volume is still known. If 200 discards happen within one minute, the first prints with `suppressed=0`, and the next discard after that minute prints with `suppressed=199`.

Gates inside each `RateLimiter` would be more precise, but they need new members in the class, and I want to leave its declaration alone. A table keyed by limiter address would need a lock and some cleanup when limiters die. Gates shared by all limiters are much simpler, at a price: within one minute, a noisy limiter can hide the same kind of warning from another. Separate gates per kind at least keep routine discards from hiding an oversized request or an unrecognised policy. The gates are `constinit` and hold only atomics, so tasks still running at process exit can use them safely.

The gate reads `std::chrono::steady_clock` and not the limiter's `clock_`. The gates are shared between limiters, and limiters may run on different clocks, including a fake one in tests, so comparing their times would make no sense. Relaxed ordering is enough, because the two atomics guard no other data and a slightly misplaced count does no harm.

For the destination I choose standard error, formatted with fmt, which the kit's error header already brings in. `kit::Fatal` also reports there with the task name, so I print `kit::CurrentTaskName()` in the same bracketed style. That name matters here because a limiter does not know its own name in the configuration, and the task is the best hint of who was throttled. The agent probably has a regular logger too, and it still has to be checked whether these lines belong there in the long run. Each line is built first and written with one `fputs`, so lines from different tasks do not interleave.

The check at creation time goes into `NewRateLimiter`, because that is where a limiter described by the configuration is made. The constructor would be the wrong place: the drop processor calls `TakeNow` and `WaitAndTake` on its own bucket, so its policy is probably irrelevant and a warning there would be noise. This warning has no gate, so several limiters with bad policies each get their own line at start-up. The comparison must come before `std::move(policy)`, because the string is still needed at that point.

A test should first pin down that the results of `Allow` do not change for discard, block and an unrecognised policy. With standard error captured, it can then check that a burst of refusals gives no more than one line of that kind, and that `NewRateLimiter` warns for an unrecognised policy but not for the two known ones. Because the gates live for the whole process, such a test must not assume that an earlier case in the same binary has left them unused.

@@ -3,15 +3,53 @@
  * credits the time elapsed since the last refill, then takes all n tokens or none. Allow consults
  * the policy only after TakeNow fails, and the block policy repeats TakeNow between naps through
  * WaitAndTake. Waiters form no queue, so a small request can overtake a larger one that is still
- * waiting.
+ * waiting. A request that Allow refuses, admits beyond the bucket or finds larger than the burst is
+ * reported on standard error, at most one line a minute for each kind of report, all limiters
+ * together.
  */
 #include "resource/ratelimiter/ratelimiter.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <utility>
 
+#include "kit/fatal.h"
+
 namespace ratelimiter {
+
+namespace {
+
+constexpr kit::Duration kWarnInterval = std::chrono::minutes(1);
+
+// Spaces out one kind of warning. Shared by all limiters, whose clocks may differ, so it runs on
+// the steady clock.
+struct WarnGate {
+  std::atomic<int64_t> next_ns{0};     // no line before this time
+  std::atomic<int64_t> suppressed{0};  // warnings dropped since the last line
+};
+
+constinit WarnGate over_burst_gate, discarded_gate, admitted_gate, timed_out_gate;
+
+// Prints one line about a request the bucket did not cover, unless `gate` printed one lately.
+void Warn(WarnGate& gate, const RateLimiter& limiter, int64_t n, std::string_view what) {
+  const int64_t now = kit::Duration(std::chrono::steady_clock::now().time_since_epoch()).count();
+  int64_t next = gate.next_ns.load(std::memory_order_relaxed);
+  if (now < next ||
+      !gate.next_ns.compare_exchange_strong(next, now + kWarnInterval.count(), std::memory_order_relaxed)) {
+    gate.suppressed.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  const std::string line = fmt::format(
+      "ratelimiter: [task {}] {}: n={} limit={} burst={} policy=\"{}\" suppressed={}\n", kit::CurrentTaskName(), what,
+      n, limiter.limit(), limiter.burst(), limiter.policy(), gate.suppressed.exchange(0, std::memory_order_relaxed));
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 RateLimiter::RateLimiter(double limit, int64_t burst, std::string policy, kit::Duration wait_timeout, kit::Clock& clock)
     : limit_(limit),
@@ -43,9 +81,19 @@
 
 bool RateLimiter::Allow(int64_t n) {
   if (TakeNow(n)) return true;
-  if (policy_ == kPolicyDiscard) return false;
-  if (policy_ != kPolicyBlock) return true;
-  return WaitAndTake(n, wait_timeout_, kBlockRetryInterval) == WaitOutcome::kTaken;
+  // Reported before the block policy waits, since that wait is bound to fail.
+  if (n > burst_) Warn(over_burst_gate, *this, n, "request larger than the burst can never be covered");
+  if (policy_ == kPolicyDiscard) {
+    Warn(discarded_gate, *this, n, "request refused");
+    return false;
+  }
+  if (policy_ != kPolicyBlock) {
+    Warn(admitted_gate, *this, n, "unrecognised policy, request admitted over the limit");
+    return true;
+  }
+  if (WaitAndTake(n, wait_timeout_, kBlockRetryInterval) == WaitOutcome::kTaken) return true;
+  Warn(timed_out_gate, *this, n, "request refused, the wait ran out");
+  return false;
 }
 
 WaitOutcome RateLimiter::WaitAndTake(int64_t n, kit::Duration max_wait, kit::Duration retry, const kit::Context& stop) {
@@ -74,6 +122,11 @@
 
 std::shared_ptr<RateLimiter> NewRateLimiter(double limit, int64_t burst, std::string policy,
                                             kit::Duration wait_timeout) {
+  if (policy != kPolicyDiscard && policy != kPolicyBlock) {
+    const std::string line = fmt::format(
+        "ratelimiter: unrecognised policy \"{}\", requests over the limit will be admitted\n", policy);
+    std::fputs(line.c_str(), stderr);
+  }
   return std::make_shared<RateLimiter>(limit, burst, std::move(policy), wait_timeout);
 }
 
